The contact handlers in PlayerManager repeat themselves. The magnet and shield handlers spell out the same sound, hiding, effect and flag steps, and the gem handler hides its pickup the same way. The character's shield is switched on and off through a bare child(0) in two handlers. The crash handler also buries its outcome under a camera lookup and an obstacle search, and the trail-piece handler mixes in component details. Each of these steps should be written once, under a name that says what it does, so the handlers stay consistent when one changes. Gameplay must stay exactly as it is.

The clearest repetition is between TriggeringMegnets and TriggeringShield. Both play SoundManager::kPowerUp, deactivate the pickup, show a collection effect at the pickup's position, set the effect flag of their own power, set TheGlobals::powerupFlag, and clear their own instantiated flag. Only three things differ in that run of steps: which effect handle is used, which effect flag is set and which instantiated flag is cleared. The shield handler also stops the shieldLoss wait in the middle of the sequence, and this hides how similar the two handlers are.

The cost of this is drift. If the order of hiding and showing changes, or a power-up needs one more shared flag, the same change has to be made in both handlers, and nothing in the code says that they belong together. TriggeringGems shares a smaller part with them, because it also deactivates its pickup and then shows an effect where the pickup lies.

I therefore want two small functions in the unnamed namespace. The inner one, takeOffTrack, hides a pickup and shows its effect, and the gem handler can use it directly. The outer one, collectPowerUp, plays the power-up sound, calls takeOffTrack and sets the three flags. The gem handler cannot use the outer one, since it plays kGem rather than kPowerUp, plays it after the effect rather than before hiding, and touches no power-up flag.

I could force all three pickups into one function that takes the sound as a parameter, but then either the gem's sound would move ahead of its hiding or the function would need a switch for the order. The difference is probably inaudible, but a refactor should not reorder engine calls without need. With two layers, each handler keeps its own order of sound, hiding and effect.

collectPowerUp takes the two differing flags as bool references, because they are separate static members of TheGlobals. The weak point is that two neighbouring bool& arguments can be swapped without a compiler error. With only two call sites, and with the parameter names running and placed beside flags called MegnetEffectFlag and megnetInstantiated, I accept that. A struct describing each kind of power-up would be more machinery than two callers justify.

In the shield handler, shieldLoss.stop() currently runs after the effect is shown and before shieldEffectFlag becomes true. With the shared function it runs right after the flags are set. This makes no difference to the outcome: only three plain assignments change places with the stop, and the pending wait cannot resume between two statements of the same handler. The comment that explains why the wait must not switch off a new shield still holds, and it stays directly above the call.

A concrete shield pickup shows this. Suppose a hit has just been absorbed, so shieldLoss is still waiting, and shieldInstantiated is true. Under the present lines the handler stops the wait and then leaves shieldEffectFlag true, powerupFlag true and shieldInstantiated false, after which it calls TurnOnShieldEffect(kPickedShieldTime). Under the new lines the flags reach the same three values, the wait is then stopped, and the same call follows with the same argument.

The character's shield object is reached as child(0) in two handlers: the absorbed hit deactivates it and the shield pickup activates it. The index is a fact about how the character is built, and neither place says what it means. A function showShield that takes the character and a bool gives the index one home and one explanation. A missing child still raises the same IndexError from child, at the same point in each handler.

The fatal part of PlayerCrashEffect has a different problem. Between deactivating the character and recording TheGlobals::playerObject, it finds the main camera, looks for a CameraShake on it through a conditional inside an if declaration, and logs an error when there is none. That is one step of the crash, so I move it to shakeMainCamera, with the same duration constant and the same error text. It still runs after self.SetActive(false) and before playerObject is set.

The wall case then loops over spawner().ObstaclesUsed and overwrites TheGlobals::collidedObstacle for every living obstacle closer than kWallCrashObstacleReach. The result is the last match in the list, but a reader has to work that out from the repeated assignment. lastObstacleNear walks the list from the back and returns the first match, which is by definition the last one in forward order. The distance test stays strict, so an obstacle exactly 15 units away is still out of reach, and a handle whose target is gone is still skipped.

Take three used obstacles at distances 12, 4 and 30 from the character. The present loop assigns the first, overwrites it with the second and ignores the third, so collidedObstacle ends as the one at distance 4. The new search rejects the one at 30, returns the one at 4 and never looks at the first, so the result is the same. With distances 20 and 15, the present loop assigns nothing, and the new search returns an unset handle.

That empty case needs care, because today collidedObstacle keeps whatever value it had when no obstacle is in reach. Assigning the search result unconditionally would clear it, which would be a change in what later code reads. So the crash handler assigns only when the returned handle is alive, and a short comment states this rule. The edge name is still recorded before spawner() is called, so it is set even if finding the spawner fails.

For trail pieces, switching off the MegneticEffect and the TouchingLayers is a single idea: the trail places the piece from now on. I move those lines and their comment into handToTrail, which leaves TriggeringSegments as a short list of steps. The call stays between adding the piece to run.segments and run.ManageSegments(), so any trimming of the trail still sees a piece whose scripts are already off. I leave the ResetUsedCollection calls as they are, since each handler names a different pair of lists and the call itself is already the shared operation.

None of this needs the header. All the new functions are file-local, they take what they need as arguments, and private members such as shieldLoss and spawner() are still used only by the class. The busy-run benchmark calls TriggeringMegnets, TriggeringShield and TriggeringSegments directly, and their signatures do not change. Tests should pin the flags after each power-up, a fresh shield surviving the pending wait of an absorbed hit, the choice of the last used obstacle in reach, and collidedObstacle keeping its value when none is in reach.

@@ -47,6 +47,54 @@
     }
 }
 
+// Hides a collected pickup and shows its effect where it lay.
+void takeOffTrack(GameObject& pickup, const ObjectHandle& effect) {
+    pickup.SetActive(false);
+    showEffectAt(effect, pickup.position());
+}
+
+// What collecting a magnet and collecting a shield have in common. `running` is the flag of
+// the power itself, `placed` the one that tells a pickup of this kind is on the track.
+void collectPowerUp(GameObject& pickup, const ObjectHandle& effect, bool& running, bool& placed) {
+    playEffect(SoundManager::kPowerUp);
+    takeOffTrack(pickup, effect);
+    running = true;
+    TheGlobals::powerupFlag = true;
+    placed = false;
+}
+
+// The shield drawn around the character is its first child.
+void showShield(GameObject& character, bool shown) { character.child(0).SetActive(shown); }
+
+void shakeMainCamera(const Scene& scene) {
+    Camera* camera = scene.mainCamera();
+    CameraShake* shake = camera ? camera->gameObject().GetComponent<CameraShake>() : nullptr;
+    if (shake)
+        shake->ShakeCamera(kCrashShakeSeconds);
+    else
+        Log::Error("PlayerManager: no CameraShake on the main camera to shake at the crash");
+}
+
+// The last placed obstacle within reach of a wall crash at `where`; unset when there is none.
+ObjectHandle lastObstacleNear(const ObjectList& placed, Vec3 where) {
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        GameObject* obstacle = it->getOrNull();
+        if (obstacle && Vec3::Distance(obstacle->position(), where) < kWallCrashObstacleReach)
+            return *it;
+    }
+    return {};
+}
+
+// From now on the trail places the piece; neither the pull nor the overlap check may move
+// or hide it.
+void handToTrail(GameObject& piece) {
+    if (auto* pull = piece.GetComponent<MegneticEffect>()) pull->setEnabled(false);
+    if (auto* overlap = piece.GetComponent<TouchingLayers>()) {
+        overlap->segmentPicked = true;
+        overlap->setEnabled(false);
+    }
+}
+
 GameplayController& controller() { return *GameplayController::instance; }
 }  // namespace
 
@@ -74,7 +122,7 @@
     GameObject& self = gameObject();
     if (TheGlobals::shieldEffectFlag) {
         shieldLoss = StartCoroutine(DeactivateShield());
-        self.child(0).SetActive(false);
+        showShield(self, false);
         playEffect(SoundManager::kShieldHit);
         showEffectAt(PlayerShieldHitEffect, self.position());
         controller().TurnOffShieldEffect();
@@ -90,20 +138,14 @@
     showEffectAt(PlayerHitEffect, self.position());
     controller().GameOver();
     self.SetActive(false);
-    Camera* camera = scene().mainCamera();
-    if (CameraShake* shake = camera ? camera->gameObject().GetComponent<CameraShake>() : nullptr)
-        shake->ShakeCamera(kCrashShakeSeconds);
-    else
-        Log::Error("PlayerManager: no CameraShake on the main camera to shake at the crash");
+    shakeMainCamera(scene());
     TheGlobals::playerObject = &self;
 
     if (collision.gameObject.layer() == contact::kWall) {
         TheGlobals::collidedEdgeName = collision.gameObject.name();
-        for (const ObjectHandle& placed : spawner().ObstaclesUsed) {
-            GameObject* obstacle = placed.getOrNull();
-            if (obstacle && Vec3::Distance(obstacle->position(), self.position()) < kWallCrashObstacleReach)
-                TheGlobals::collidedObstacle = placed;
-        }
+        // With no obstacle in reach the reference keeps its earlier value.
+        if (ObjectHandle obstacle = lastObstacleNear(spawner().ObstaclesUsed, self.position()))
+            TheGlobals::collidedObstacle = obstacle;
     } else {
         TheGlobals::collidedObstacle = &collision.collider.gameObject().root();
     }
@@ -120,8 +162,7 @@
     GameObject& gem = other.gameObject();
     int32_t gems = GamePreferences::Gems();
     GamePreferences::SetGems(gems < std::numeric_limits<int32_t>::max() ? gems + 1 : gems);
-    gem.SetActive(false);
-    showEffectAt(GemCollectionEffect, gem.position());
+    takeOffTrack(gem, GemCollectionEffect);
     playEffect(SoundManager::kGem);
     ObstacleSpawner& pools = spawner();
     pools.ResetUsedCollection(pools.GemsUnused, pools.GemsUsed, gem);
@@ -134,24 +175,14 @@
     run.DisplayScore();
     playEffect(SoundManager::kSegment);
     run.segments.emplace_back(&piece);
-    // From now on the trail places the piece; neither the pull nor the overlap check may move
-    // or hide it.
-    if (auto* pull = piece.GetComponent<MegneticEffect>()) pull->setEnabled(false);
-    if (auto* overlap = piece.GetComponent<TouchingLayers>()) {
-        overlap->segmentPicked = true;
-        overlap->setEnabled(false);
-    }
+    handToTrail(piece);
     run.ManageSegments();
 }
 
 void PlayerManager::TriggeringMegnets(Collider2D& other) {
     GameObject& magnet = other.gameObject();
-    playEffect(SoundManager::kPowerUp);
-    magnet.SetActive(false);
-    showEffectAt(megnetCollectionEffect, magnet.position());
-    TheGlobals::MegnetEffectFlag = true;
-    TheGlobals::powerupFlag = true;
-    TheGlobals::megnetInstantiated = false;
+    collectPowerUp(magnet, megnetCollectionEffect, TheGlobals::MegnetEffectFlag,
+                   TheGlobals::megnetInstantiated);
     controller().TurnOnMegneticEffect();
     ObstacleSpawner& pools = spawner();
     pools.ResetUsedCollection(pools.MegnetsUnused, pools.MegnetsUsed, magnet);
@@ -159,17 +190,13 @@
 
 void PlayerManager::TriggeringShield(Collider2D& other) {
     GameObject& shield = other.gameObject();
-    playEffect(SoundManager::kPowerUp);
-    shield.SetActive(false);
-    showEffectAt(shieldCollectionEffect, shield.position());
+    collectPowerUp(shield, shieldCollectionEffect, TheGlobals::shieldEffectFlag,
+                   TheGlobals::shieldInstantiated);
     // A shield picked up just after a hit was absorbed must not be switched off by that
     // hit's shield-loss wait.
     shieldLoss.stop();
-    TheGlobals::shieldEffectFlag = true;
-    TheGlobals::powerupFlag = true;
-    TheGlobals::shieldInstantiated = false;
     controller().TurnOnShieldEffect(kPickedShieldTime);
-    gameObject().child(0).SetActive(true);
+    showShield(gameObject(), true);
     ObstacleSpawner& pools = spawner();
     pools.ResetUsedCollection(pools.ShieldsUnused, pools.ShieldsUsed, shield);
 }
